The sheet tests compare each active constraint with a table, one text line at a time. Nothing checks that these constraints can all hold together in the 540 by 414 window, and the rules by which the two stack views place their arranged views are left out. A changed card height could therefore be copied into the table while the cards run into the buttons. The tests should show that every constraint and stack rule holds at once, with no named view leaving its container or overlapping a sibling, for ordinary and for somewhat larger text.

The sheet's layout is currently checked as text. describe turns a constraint into a line such as "spacer.width >= 40", and the sorted lines are compared with expectedConstraints. That is a precise check on each constraint, because an altered constant shows up under its name. It says nothing about what the constraints mean when they are taken together.

The gap matters because the table and the code can be changed in step. Suppose the card height goes from 76 to 86 and the expected line is changed to match. The comparison passes again, although three cards with two gaps of 10 now need 278 points instead of 248. Whether that still fits above the buttons is a sum over several constraints, and no single line of text contains it.

There is a second omission. activeConstraints reads view->constraints() and expects each entry to be active. A StackView's arrangement is never active. It is produced afresh by arrangementConstraints, and layoutConstraints returns it together with the stack's own constraints. So the rules that put one card below another, or Sichern to the right of Abbrechen, never reach the text comparison.

I want a test that takes concrete positions for all named views and evaluates every constraint on them. If all of them hold, the system has at least one solution. If that solution also stays inside the containers and has no overlapping siblings, the sheet fits. Using layoutConstraints instead of constraints brings the stack rules into the same check.

One alternative is to write the arrangement out as more expected text. I decide against it, because the StackView interface describes the rules in words and does not promise which view is the first item or on which side the spacing is written. Evaluating the relation does not depend on that form: "b.top == a.bottom + 10" and "a.bottom == b.top + -10" are equally true for the same positions. It also checks the meaning, which is what is missing here.

The other alternative is a small solver that derives positions from the constraints. It would need its own handling of inequalities and of sizes that the constraints leave open, and a fault in it would be hard to tell from a fault in the sheet. A fixed set of expected edges follows the table style of these tests, and a reader can check it by hand.

The labels, sliders and buttons get their heights from their content, so the test has to supply those heights. I use two sets. The first assumes a title of 32 points, a subtitle of 17 and buttons of 30, and the second raises them to 36, 20 and 34. Using two sets means that the same constraints have to hold at two different arrangements, so a constraint that accidentally fixed the height of a label would fail in at least one of them.

With the first set, the title runs from 24 to 56, the subtitle from 61 to 78, and the rows stack from 100 to 348. The buttons end at 392, so they start at 362 and leave 14 points free. With the second set, the rows stack runs from 107 to 355 and the buttons start at 358, which leaves 3 points. In the example with cards of 86 points, the first set would put the bottom of the rows at 378, below the buttons' top at 362, and the overlap check would name the pair.

The horizontal numbers work in the same way. Today "spacer.width >= 40" is only compared as a string. In the new test the spacer runs from 122 to 320, so holds compares 198 with 40 and returns true. The explanation ends at 426, which is exactly the value label's leading edge of 434 less 8, so that inequality is tested at its limit. If the constant became -9, the bound would be 425 and holds would return false.

The direction of the y axis needs care. A View's frame has its origin at the lower-left corner, whereas "title.top == content.top + 24" only makes sense with y growing downwards. I therefore keep a separate Edges structure measured from the top-left corner and do not reuse Rect, whose names would suggest the other direction. The comment on Edges has to say this, because mixing the two up would be easy.

Exact comparison of doubles is acceptable here. All positions are whole points, apart from the value label, which is centred on the row title. With heights of 16 and 15 its top is half a point lower than the title's, and halves are exact in binary. A tolerance would only hide small mistakes in the constants.

The checks for containment and overlap need to know which view contains which. SheetViews already maps a view to its name, so it can also give the name of a view's superview. The content view's superview has no name and comes out as "?", so the content view is skipped for containment and never counts as a sibling. The expected edges must cover exactly the named views, and I check the two sizes first so that a forgotten view is noticed.

A few guards keep the test from passing for the wrong reason. For both stacks, layoutConstraints must return more entries than constraints, otherwise the arrangement would be missing without anyone noticing. The content edges are compared with the window's contentSize, which ties the calculation to the real window. An item that has no name makes the lookup in the edges throw, so a constraint to a stray view fails instead of being skipped.

The exact text comparison stays as it is, because it still gives the clearest message for a single wrong constant and also catches a missing constraint, which a check of satisfied relations cannot do. The comment on activeConstraints should say that the stacks' arrangement is not part of its result, and the opening comment should describe the second check. The real text heights depend on the fonts and the toolkit, so the test shows that the sheet fits for the assumed heights and makes no claim about what a given desktop renders.

@@ -5,6 +5,8 @@
  * once and gives each view a name from its position, such as "card2.value". describe turns each
  * actual constraint into text like "card1.title.top == card1.top + 10", and the sorted list is
  * compared with expectedConstraints, so a missing, extra or altered constraint shows up by name.
+ * expectedEdges then gives every view a place, and each constraint, with the rules of the two
+ * stacks, is evaluated there: they must all hold at once, inside the window and without overlap.
  */
 #include "tests/unit/sheet/SheetFixture.h"
 
@@ -59,6 +61,8 @@
     // Views outside the named tree print as "?", so a constraint to a stray view still shows up as
     // a mismatch.
     std::string nameOf(const view::View* view) const { return names_.count(view) ? names_.at(view) : "?"; }
+    // The name of the view's superview; "?" for the content view, which has none.
+    std::string containerOf(const std::string& name) const { return nameOf(byName_.at(name)->superview().get()); }
     const std::map<std::string, std::shared_ptr<view::View>>& all() const { return byName_; }
 
 private:
@@ -87,6 +91,31 @@
     }
 }
 
+// Where a view lies in the window, in points from the content view's top-left corner. y grows
+// downwards, unlike in a view's frame, because the constraints count that way: a top edge at
+// "content.top + 24" is 24 points below the content view's.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// What the attribute amounts to for a view with these edges.
+double attributeValue(view::LayoutAttribute attribute, const Edges& edges) {
+    switch (attribute) {
+    case view::LayoutAttribute::Left:
+    case view::LayoutAttribute::Leading: return edges.left;
+    case view::LayoutAttribute::Right:
+    case view::LayoutAttribute::Trailing: return edges.right;
+    case view::LayoutAttribute::Top: return edges.top;
+    case view::LayoutAttribute::Bottom: return edges.bottom;
+    case view::LayoutAttribute::Width: return edges.right - edges.left;
+    case view::LayoutAttribute::Height: return edges.bottom - edges.top;
+    case view::LayoutAttribute::CenterX: return (edges.left + edges.right) / 2;
+    case view::LayoutAttribute::CenterY: return (edges.top + edges.bottom) / 2;
+    case view::LayoutAttribute::NotAnAttribute: break;
+    }
+    return 0;
+}
+
 std::string describe(const view::LayoutConstraint& constraint, const SheetViews& views) {
     // The index relation + 1 takes relation values -1, 0 and 1 to "<=", "==" and ">=".
     const char* relations[] = {" <= ", " == ", " >= "};
@@ -102,6 +131,46 @@
     // offset as "+ -28".
     std::snprintf(constant, sizeof constant, "%g", constraint.constant());
     return text + constant;
+}
+
+// The heights that no constraint sets, because they come from a view's text or control.
+struct NaturalHeights {
+    const char* description;
+    double title, subtitle, button;
+    double rowTitle, explanation, value, slider;
+};
+
+// The place of every named view for these heights. Widths that the constraints leave open are
+// plausible ones; the explanations are as wide as they may get.
+std::map<std::string, Edges> expectedEdges(const NaturalHeights& heights) {
+    std::map<std::string, Edges> edges;
+    edges["content"] = {0, 0, 540, 414};
+    const double titleBottom = 24 + heights.title;
+    edges["title"] = {28, 24, 190, titleBottom};
+    const double subtitleBottom = titleBottom + 5 + heights.subtitle;
+    edges["subtitle"] = {28, titleBottom + 5, 470, subtitleBottom};
+    // Three cards of 76 with two gaps of 10 make 248.
+    const double rowsTop = subtitleBottom + 22;
+    edges["rows"] = {28, rowsTop, 512, rowsTop + 248};
+    for (int i = 0; i < 3; ++i) {
+        const std::string card = "card" + std::to_string(i + 1);
+        const double top = rowsTop + i * 86;
+        edges[card] = {28, top, 512, top + 76};
+        const double rowTitleBottom = top + 10 + heights.rowTitle;
+        edges[card + ".title"] = {42, top + 10, 150, rowTitleBottom};
+        edges[card + ".explanation"] = {42, rowTitleBottom + 1, 426, rowTitleBottom + 1 + heights.explanation};
+        const double valueTop = top + 10 + (heights.rowTitle - heights.value) / 2;
+        edges[card + ".value"] = {434, valueTop, 498, valueTop + heights.value};
+        edges[card + ".slider"] = {42, top + 68 - heights.slider, 498, top + 68};
+    }
+    const double buttonsTop = 392 - heights.button;
+    edges["buttons"] = {28, buttonsTop, 512, 392};
+    edges["Standard"] = {28, buttonsTop, 112, 392};
+    // The spacer takes whatever width the three buttons leave.
+    edges["spacer"] = {122, buttonsTop, 320, 392};
+    edges["Abbrechen"] = {330, buttonsTop, 426, 392};
+    edges["Sichern"] = {436, buttonsTop, 512, 392};
+    return edges;
 }
 
 std::vector<std::string> expectedConstraints() {
@@ -145,7 +214,8 @@
 }
 
 // Gathers the constraints held by each named view. A constraint held by two views would appear
-// twice and break the match, and each one must also be active.
+// twice and break the match, and each one must also be active. The rules by which a stack places
+// its arranged views are never active, so they are not among these.
 std::vector<std::string> activeConstraints(const SheetViews& views) {
     std::vector<std::string> found;
     for (const auto& [name, view] : views.all()) {
@@ -155,6 +225,34 @@
         }
     }
     return found;
+}
+
+// Whether the constraint is satisfied with the views at these edges. The comparison is exact: the
+// edges are whole or half points. at() throws for a constraint to a view outside the named tree.
+bool holds(const view::LayoutConstraint& constraint, const SheetViews& views,
+           const std::map<std::string, Edges>& edges) {
+    const Edges& first = edges.at(views.nameOf(constraint.firstItem().get()));
+    const double actual = attributeValue(constraint.firstAttribute(), first);
+    double bound = constraint.constant();
+    if (const auto second = constraint.secondItem()) {
+        bound += attributeValue(constraint.secondAttribute(), edges.at(views.nameOf(second.get())));
+    }
+    switch (constraint.relation()) {
+    case view::LayoutRelation::LessThanOrEqual: return actual <= bound;
+    case view::LayoutRelation::Equal: return actual == bound;
+    case view::LayoutRelation::GreaterThanOrEqual: return actual >= bound;
+    }
+    return false;
+}
+
+bool isInside(const Edges& inner, const Edges& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Views that only touch do not overlap.
+bool overlap(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 graphics::Color grey(double white) { return graphics::Color::colorWithWhite(white, 1.0); }
@@ -191,6 +289,40 @@
         // Only the content view keeps an autoresizing mask. Every other named view is placed by
         // constraints alone.
         EXPECT_EQ(view->translatesAutoresizingMaskIntoConstraints(), name == "content") << name;
+    }
+}
+
+TEST_F(SheetTest, AllConstraintsAndStackRulesHoldAtOnceInsideTheWindow) {
+    const NaturalHeights cases[] = {
+        {"ordinary text", 32, 17, 30, 16, 14, 15, 20},
+        // Leaves 3 points between the rows and the buttons, and 2 above each slider.
+        {"larger text", 36, 20, 34, 19, 16, 18, 20},
+    };
+    const auto controller = KORLANFlowConfigurationController::init();
+    const SheetViews views(*controller);
+    for (const char* stack : {"rows", "buttons"}) {
+        EXPECT_GT(views[stack]->layoutConstraints().size(), views[stack]->constraints().size())
+            << stack << ": the arrangement is part of what is checked below";
+    }
+    for (const auto& heights : cases) {
+        SCOPED_TRACE(heights.description);
+        const auto edges = expectedEdges(heights);
+        ASSERT_EQ(edges.size(), views.all().size());
+        EXPECT_EQ(edges.at("content").right, controller->window()->contentSize().width);
+        EXPECT_EQ(edges.at("content").bottom, controller->window()->contentSize().height);
+        for (const auto& [name, view] : views.all()) {
+            for (const auto& constraint : view->layoutConstraints()) {
+                EXPECT_TRUE(holds(*constraint, views, edges)) << describe(*constraint, views);
+            }
+            if (name == "content") continue;
+            const std::string container = views.containerOf(name);
+            EXPECT_TRUE(isInside(edges.at(name), edges.at(container))) << name << " in " << container;
+            for (const auto& [other, otherEdges] : edges) {
+                // Each pair of siblings once.
+                if (other <= name || views.containerOf(other) != container) continue;
+                EXPECT_FALSE(overlap(edges.at(name), otherEdges)) << name << " and " << other;
+            }
+        }
     }
 }
 
